Copy progress of an update run is sent to the updater's wizard one report at a time, and each report can hold the install up for as long as five seconds. A wizard that is alive but answers slowly therefore slows the whole copy. Waiting on such a wizard should take only a small share of the copy's time, and skipped progress is acceptable. A wizard that answers promptly must still get every new value. The finish must still be sent to a slow wizard, and a wizard that looks hung should get the full five seconds to take it.

Every report that passes Advance and has a wizard to tell ends in Send, which calls SendMessageTimeoutW with kSendTimeoutMs, that is 5000 ms. The comment above that constant says that a wizard that stopped answering must not stall the install. The constant only bounds one message, though, and a copy produces many of them. Nothing in the present lines carries what one send cost over to the next.

SMTO_ABORTIFHUNG covers part of this. Once the system regards the wizard's thread as hung, the call returns without waiting out the timeout, so a wizard that is completely dead becomes cheap after a while. The flag does not help with a wizard that still handles messages but is slow about it. That wizard never looks hung, so each report waits for as long as the answer takes.

Take a wizard that needs 4000 ms for every WM_COPYDATA, and positions 100, 101 and 102 reported one after the other. Under the present lines all three values are recorded and all three are sent, which costs 12000 ms for three steps of a range that runs to 30000. If the wizard gives no answer and does not count as hung, the same three reports cost up to 15000 ms.

Lowering kSendTimeoutMs is the obvious small remedy, but it is a poor one. A short timeout still adds up over many reports, and it would also shorten the wait for the finish, which is the one value the wizard cannot do without. Setting a fixed number of failures after which progress stops is no better. A slow answer is not a failure, and a wizard that recovers would then get no more progress.

What matters is the time the install spends waiting, so I measure exactly that. ReportCopyProgressTo takes the tick count before and after Send. If the wait was longer than kPromptAnswerMs, which is 250 ms, the wizard gets a rest of kRestPerWait times the wait. With a factor of 9, a wait of W is followed by 9W without a send, so these longer waits take at most about a tenth of the time when one thread reports.

With the 4000 ms wizard, position 100 now costs 4000 ms and starts a rest of 36000 ms. Positions 101 and 102 arrive during that rest, so they are recorded and return at once. The first new position after the rest is sent, and it carries the current progress, so the wizard catches up in one step. An unanswered send of 5000 ms leads to a rest of 45000 ms in the same way.

The rule looks at the time alone and ignores whether the wizard answered. When the system already regards the wizard as hung and the call returns immediately, the wait is close to zero and no rest starts. That is the right outcome, because such a call costs the copy nothing, and the next report can reach the wizard as soon as it recovers. A wizard that answers within 250 ms never starts a rest, so it gets each new value as it does today. The threshold also sits well above the coarse steps of GetTickCount64, so one late tick cannot cause a skipped value.

Dropping progress during a rest is safe because the values only grow, so a later one replaces those before it. I keep Advance ahead of the rest check, so a skipped position is still recorded and a lower one is still refused afterwards. Nothing is queued for later either. A Stop that arrives during a rest therefore leaves no held value that would have to be thrown away. The cost is that the wizard's bar can stand still for a while, which is fair for a wizard that slow.

The finish needs different treatment. ReportInstalledTo does not consult the rest, because a wizard that never gets 30000 sees the setup end without finishing. The present flag is also a problem here. If the wizard happens to look hung when the install completes, SMTO_ABORTIFHUNG lets the call give up early, and 30000 is probably lost even if the wizard recovers a second later. For kFinished, Send therefore uses SMTO_NORMAL, which waits up to the full 5000 ms.

A caller can notice that last point: ReportInstalled may now take up to five seconds where it used to return early. I accept this because it happens once, after the files are in place, and the limit stays the same. I decided against sending 30000 repeatedly until it is answered. A message that timed out may still be handled later, and the wizard could then see the finish twice.

The rest needs a little state of its own, namely the wizard's handle and the tick at which the rest ends. The header says that reports come from the window thread and from the thread that runs the install, so the two fields are read and written together under an SRWLOCK. The lock is never held during a send, so a slow wizard cannot block the other thread through it. When two waits overlap, the later end wins, so a shorter wait cannot cut a longer rest short.

I keep this state local to the source file, because TPluginState and the class declaration do not have to change for it. Storing the handle keeps a rest tied to one wizard, so a different window is never held back by a predecessor's slowness. This also matters for tests, which hand their own wizard windows to ReportCopyProgressTo within a single process. The file's opening comment and the comment at Advance have to say that a value can be recorded without being sent.

A test should use a wizard on another thread whose handler sleeps for, say, 400 ms. The first position arrives, a second one reported right away does not, and ReportInstalledTo still delivers 30000. A rest of about 3600 ms follows that first send, so a position reported after it should arrive again. A second case should send several rising positions to a prompt wizard and expect all of them. The hung case depends on the system's own judgement of the window, so it is harder to pin down reliably, and I would check it by hand.

@@ -3,6 +3,10 @@
  * compare-and-swap on PluginState's updateReported that lets a value through only if it is above
  * the last one and no stop was recorded. Only then is the value sent as a WM_COPYDATA to the
  * wizard named on the command line. Stop stores kStopped, after which nothing more is sent.
+ *
+ * A progress report that kept the install waiting is followed by a rest for that wizard. Progress
+ * that comes during the rest is recorded but not sent; the first new value after it carries the
+ * wizard on. The finish is sent whether or not the wizard is at rest.
  */
 #include "UpdateProgressRelay.h"
 
@@ -16,14 +20,59 @@
 
 const wchar_t kWizardOption[] = L"/updateDlg=";
 const wchar_t kUpdaterWindowProperty[] = L"lumoravid_UpdateDlg";
-// A wizard that stopped answering must not stall the install.
+// The longest that one message may wait for the wizard.
 const UINT kSendTimeoutMs = 5000;
+// A wizard that is slow or stopped answering must not stall the install, and the timeout bounds
+// one message only. A progress report that waited longer than kPromptAnswerMs is therefore
+// followed by a rest of kRestPerWait times that wait, so that such waits take about a tenth of
+// the copy's time at most.
+const ULONGLONG kPromptAnswerMs = 250;
+const ULONGLONG kRestPerWait = 9;
 
 bool StartsOption(LPCWSTR pstrLine, LPCWSTR pstrAt)
 {
     // The option counts only at the start of the line or after whitespace, so the same text inside
     // another argument is passed over.
     return pstrAt == pstrLine || std::iswspace(pstrAt[-1]) != 0;
+}
+
+// Until when a wizard gets no copy progress. Reports come from two threads, so both fields are
+// read and written under the lock, which is never held while a message is sent.
+struct TWizardRest
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    HWND hWizard = nullptr;
+    ULONGLONG until = 0;
+};
+
+TWizardRest& WizardRest()
+{
+    static TWizardRest rest;
+    return rest;
+}
+
+bool IsResting(HWND hWizard)
+{
+    TWizardRest& rest = WizardRest();
+    ::AcquireSRWLockShared(&rest.lock);
+    const bool bResting = rest.hWizard == hWizard && ::GetTickCount64() < rest.until;
+    ::ReleaseSRWLockShared(&rest.lock);
+    return bResting;
+}
+
+// Only the time counts, not whether the wizard answered: a send that failed at once cost nothing.
+void RestAfter(HWND hWizard, ULONGLONG waitedMs)
+{
+    if (waitedMs <= kPromptAnswerMs) return;
+    const ULONGLONG until = ::GetTickCount64() + waitedMs * kRestPerWait;
+    TWizardRest& rest = WizardRest();
+    ::AcquireSRWLockExclusive(&rest.lock);
+    // Of two waits that overlapped, the later end holds.
+    if (rest.hWizard != hWizard || rest.until < until) {
+        rest.hWizard = hWizard;
+        rest.until = until;
+    }
+    ::ReleaseSRWLockExclusive(&rest.lock);
 }
 
 } // namespace
@@ -76,14 +125,19 @@
     if (position <= 0) return;
     // Positions at or above kFinished are held at 29999, so only ReportInstalled can send 30000.
     LONG value = position >= static_cast<int>(kFinished) ? static_cast<LONG>(kFinished) - 1 : position;
-    // The value is recorded even when there is no wizard to tell.
+    // The value is recorded even when there is no wizard to tell, or when the wizard is at rest.
     if (!Advance(value)) return;
-    if (hWizard != nullptr) Send(hWizard, static_cast<DWORD>(value));
+    // A value skipped here is not kept for later: the next one sent is higher and replaces it.
+    if (hWizard == nullptr || IsResting(hWizard)) return;
+    const ULONGLONG started = ::GetTickCount64();
+    Send(hWizard, static_cast<DWORD>(value));
+    RestAfter(hWizard, ::GetTickCount64() - started);
 }
 
 void CUpdateProgressRelay::ReportInstalledTo(HWND hWizard)
 {
     if (!Advance(static_cast<LONG>(kFinished))) return;
+    // A rest does not hold the finish back: without it the wizard takes the update for failed.
     if (hWizard != nullptr) Send(hWizard, kFinished);
 }
 
@@ -102,7 +156,8 @@
     CQuestionBox::Ask(hWizard, text.c_str(), L"Lumora 更新", flags);
 }
 
-// Values only grow, from whichever thread they come, and none follows a stop.
+// Values only grow, from whichever thread they come, and none follows a stop. True means that the
+// value is recorded; progress may still go unsent while the wizard is at rest.
 bool CUpdateProgressRelay::Advance(LONG value)
 {
     volatile LONG& reported = PluginState().updateReported;
@@ -120,7 +175,10 @@
     COPYDATASTRUCT data = {};
     data.cbData = sizeof(value);
     data.lpData = &value;
+    // Progress gives up at once on a wizard that looks hung. The finish is sent only once, so it
+    // waits out the timeout in case the wizard comes back.
+    const UINT flags = value == kFinished ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
     DWORD_PTR result = 0;
     ::SendMessageTimeoutW(hWizard, WM_COPYDATA, reinterpret_cast<WPARAM>(PluginState().nsisParentWindow),
-                          reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+                          reinterpret_cast<LPARAM>(&data), flags, kSendTimeoutMs, &result);
 }
